When one of the fault tests fails, the output rarely says why. A bad stop prints a raw wait status, a burst with too few acknowledgements prints only a count, and the first lost record hides the others. Refused sockets, SQLite errors and the tries made during recovery leave no trace either. These failures depend on timing and are hard to repeat, so one failed run should explain itself. Keep every existing check as strict as it is. Failing to open a client socket or to release the SQLite lock should also fail the test.

These tests provoke faults on purpose, so a failure is likely to depend on timing and may not come back on the next run. The text printed by the failing assertion is then the main evidence. At present that text is thin in all four tests, and in several spots the useful value is computed and then thrown away.

The burst test has the largest gap. Each client thread does `if (!R) break;`, which discards the transport error, and any body other than "OK" is ignored without being counted. The status returned by `Servicio.Esperar()` is also dropped. If `ASSERT_GT(Confirmados.size(), 20u)` fails with 3 confirmed stages, the output says 3 against 20 and nothing more. A service that crashed early, a service answering ERR1 and a merely slow machine all look the same.

I therefore keep two small records beside `Confirmados`: a map that counts the other answers, and a vector with the stage and transport error at which each client stopped. Both are shared between threads, so they need `Mutex`. The simplest safe arrangement is to take the lock once, straight after the request returns, and hold it until the end of that iteration. The request itself stays outside the lock, so the clients still run in parallel and the burst keeps its pressure.

The wait status belongs in the same message. If the process has already died by itself when the test sends SIGKILL, the status still describes the earlier death. With 3 confirmed stages, the new text can say that the service ended with exit status 1, which points to a crash or a refusal, or with signal 9, which points to slowness or bad answers. I do not turn the signal into a check of its own, because the purpose here is explanation and the count already guards the test.

The loop over `Confirmados` uses `ASSERT_EQ`, so it stops at the first stage whose count is not "1". Suppose F0_7, F2_9 and F5_8 are all missing. Today only F0_7 is named, and one lost record cannot be told from the loss of the whole last moment of the burst. With the new lines all the stages are queried first, each bad one is kept with the count that came back, and one `ASSERT_TRUE` on the empty list reports 3 of the total with their names. A count of "2" is still an error, as it is now. The assertion stays fatal, so the final upload is still not attempted after a loss.

I considered changing that `ASSERT_EQ` to `EXPECT_EQ` inside the loop, which is a smaller change. It would print one failure block per lost stage, possibly hundreds, and the total would have to be counted by hand. It would also let the test carry on to the final upload. Collecting first gives one readable message and keeps the stop.

The SIGTERM test streams `Estado` as a plain integer. An exit with status 1 appears as 256 on Linux, and a death by SIGTERM appears as 15, so the reader has to know the encoding. A small helper, `DescribirEstado`, turns these into "exit status 1" and "signal 15 (Terminated)". Anything that is neither an exit nor a signal keeps its number, so an unexpected value is not disguised. The condition of the check is unchanged.

In the slow-client test, the result of `socket` is not examined. If the process runs out of descriptors, `Z` is -1 and the failure shows up one step later in `connect` as -1 against 0, with the real reason lost. I check the socket directly and name the connection number and the error in both assertions. I copy `errno` into a local immediately after each call, because building the assertion text allocates and formats strings, which could overwrite it.

The result of `write` is different. The `(void)!` cast ignores it, and I do not want to assert on it: the service may hang up on a client before its text is sent, and the configuration does have a limit of open connections per address. A failed or partial send can therefore be legitimate. I only count these cases and include the number in the messages, with a comment saying that it is not a check.

The timing assertion in the same test compares two `std::chrono` durations, which GoogleTest probably prints as raw bytes under this language version. A delay of 3400 ms would then be a failure without a legible figure. I store the answer and the elapsed time, and both assertions show the HTTP status, the body, the milliseconds and the number of clients that failed to send. The time is taken right after the request returns, so the 3 second bound still measures the upload.

The database test has two kinds of fault. On SQLite, the return codes of opening and locking are compared without the library's message, and the result of ROLLBACK is ignored. If the lock stayed, the later tries would be blamed on the service. I stream `sqlite3_errmsg` in each case and expect ROLLBACK to return `SQLITE_OK`, which it should after a successful BEGIN EXCLUSIVE. It is a non-fatal check, so the connection is still closed. On PostgreSQL the number of terminated connections is already selected but discarded. I put it in a scoped trace, and I leave it unchecked because how many connections are open at that moment probably depends on the pool.

The recovery loop makes up to eight tries, yet the final `EXPECT_EQ(Palabra, "OK")` shows only the last word. I accumulate one line per try with status, body and duration. If the service answers ERR1 twice and then OK but two rows exist, the present text is just "2" against "1". The new text also shows the three answers in order, which suggests that an attempt answered ERR1 was stored after all. The same list goes with both assertions, and the player list check gains the start of its body.

All the descriptive text goes into assertion messages or the trace, so a passing run prints nothing new. The bodies are cut to 80 characters in case the answer is a full page. The points to verify are that both backends still pass and that deliberately breaking a check, for example by asking for far more acknowledgements, gives a message that can be read without the source at hand.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +26,19 @@
 // Runs on both backends, each test with its own database.
 class TFallos : public TRecordsTest {};
 
+// A wait status in words, for failure messages: "exit status 1", "signal 15 (Terminated)".
+std::string DescribirEstado(int Estado) {
+  if (WIFEXITED(Estado)) return "exit status " + std::to_string(WEXITSTATUS(Estado));
+  if (WIFSIGNALED(Estado))
+    return "signal " + std::to_string(WTERMSIG(Estado)) + " (" + strsignal(WTERMSIG(Estado)) + ")";
+  return "wait status " + std::to_string(Estado);
+}
+
+// An answer for failure messages: its HTTP status and the start of its body.
+std::string DescribirRespuesta(int Codigo, const std::string& Cuerpo) {
+  return "HTTP " + std::to_string(Codigo) + " '" + Cuerpo.substr(0, 80) + "'";
+}
+
 // Every upload names its own stage, F<thread>_<n>, so each OK maps to exactly one row; a client
 // stops at its first failed request.
 TEST_P(TFallos, KilledInTheMiddleOfABurstKeepsEveryAcknowledgedRecord) {
@@ -31,6 +47,8 @@
   ASSERT_TRUE(Servicio.Lanzar({"--listen", "127.0.0.1:0", "--db", UrlBase, "--rate", "0"}));
   std::mutex Mutex;
   std::set<std::string> Confirmados;
+  std::map<std::string, int> Otras;  // answers other than OK, counted
+  std::vector<std::string> Finales;  // the failed request that stopped each client
   std::atomic<bool> Seguir{true};
   std::vector<std::thread> Clientes;
   for (int h = 0; h < 6; ++h) {
@@ -41,27 +59,39 @@
         TSubida S;
         S.Fas = "F" + std::to_string(h) + "_" + std::to_string(n);
         auto R = C.Get(S.Ruta());
-        if (!R) break;
-        if (R->body == "OK") {
-          std::lock_guard Cerrojo(Mutex);
+        std::lock_guard Cerrojo(Mutex);
+        if (!R) {
+          Finales.push_back(S.Fas + ": " + httplib::to_string(R.error()));
+          break;
+        }
+        if (R->body == "OK")
           Confirmados.insert(S.Fas);
-        }
+        else
+          ++Otras[DescribirRespuesta(R->status, R->body)];
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   // SIGKILL gives the process no chance to finish pending work.
   kill(Servicio.Pid, SIGKILL);
-  Servicio.Esperar();
+  const int Estado = Servicio.Esperar();
   Seguir = false;
   for (auto& H : Clientes) H.join();
   // Too few acknowledgements would make the check meaningless.
-  ASSERT_GT(Confirmados.size(), 20u);
+  ASSERT_GT(Confirmados.size(), 20u) << "service ended with " << DescribirEstado(Estado)
+                                     << "\nother answers: " << testing::PrintToString(Otras)
+                                     << "\nclients stopped at: " << testing::PrintToString(Finales);
 
   // A fresh start over the same data: every acknowledged record is there.
   Arrancar();
-  for (const std::string& Fase : Confirmados)
-    ASSERT_EQ(Valor("SELECT COUNT(*) FROM records WHERE fase = '" + Fase + "'"), "1") << Fase;
+  std::vector<std::string> Perdidos;
+  for (const std::string& Fase : Confirmados) {
+    const std::string Filas = Valor("SELECT COUNT(*) FROM records WHERE fase = '" + Fase + "'");
+    if (Filas != "1") Perdidos.push_back(Fase + ": '" + Filas + "'");
+  }
+  ASSERT_TRUE(Perdidos.empty()) << Perdidos.size() << " of " << Confirmados.size()
+                                << " acknowledged stages do not have exactly one row: "
+                                << testing::PrintToString(Perdidos);
   EXPECT_EQ(Get(TSubida().Ruta()), "OK");
 }
 
@@ -71,7 +101,7 @@
   kill(Servicio.Pid, SIGTERM);
   const int Estado = Servicio.Esperar();
   // SIGTERM must end the process normally with status 0.
-  EXPECT_TRUE(WIFEXITED(Estado) && WEXITSTATUS(Estado) == 0) << Estado;
+  EXPECT_TRUE(WIFEXITED(Estado) && WEXITSTATUS(Estado) == 0) << DescribirEstado(Estado);
 }
 
 TEST_P(TFallos, SlowAndGarbageClientsDoNotStallOthers) {
@@ -80,22 +110,35 @@
   Config.PeticionesPorSegundo = 0;
   Arrancar(Config);
   std::vector<int> Zocalos;
+  int SinEnviar = 0;
   for (int k = 0; k < 150; ++k) {
     const int Z = socket(AF_INET, SOCK_STREAM, 0);
+    int Fallo = errno;
+    ASSERT_GE(Z, 0) << "socket of connection " << k << ": " << std::strerror(Fallo);
     sockaddr_in Dir{};
     Dir.sin_family = AF_INET;
     Dir.sin_port = htons(static_cast<uint16_t>(Puerto));
     Dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(Z, reinterpret_cast<sockaddr*>(&Dir), sizeof Dir), 0);
+    const int Conexion = connect(Z, reinterpret_cast<sockaddr*>(&Dir), sizeof Dir);
+    Fallo = errno;
+    ASSERT_EQ(Conexion, 0) << "connection " << k << ": " << std::strerror(Fallo);
     // Odd connections leave a header unfinished; even ones send binary garbage.
     const std::string Basura = k % 2 ? "GET /jugadores.php HTTP/1.1\r\nHost: x\r\nX-Lento: " : "\x16\x03\x01\xff\xff garbage";
-    (void)!write(Z, Basura.data(), Basura.size());
+    // Counted, not checked: the service may already have hung up on this client.
+    if (write(Z, Basura.data(), Basura.size()) != static_cast<ssize_t>(Basura.size())) ++SinEnviar;
     Zocalos.push_back(Z);
   }
   const auto Inicio = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(TSubida().Ruta()), "OK");
+  int Codigo = 0;
+  const std::string Palabra = Get(TSubida().Ruta(), &Codigo);
+  const auto Tardanza = std::chrono::steady_clock::now() - Inicio;
+  const std::string Detalle =
+      DescribirRespuesta(Codigo, Palabra) + " after " +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Tardanza).count()) + " ms; " +
+      std::to_string(SinEnviar) + " of " + std::to_string(Zocalos.size()) + " clients failed to send";
+  EXPECT_EQ(Palabra, "OK") << Detalle;
   // A normal upload must still be answered within 3 s while all 150 connections stay open.
-  EXPECT_LT(std::chrono::steady_clock::now() - Inicio, std::chrono::seconds(3));
+  EXPECT_LT(Tardanza, std::chrono::seconds(3)) << Detalle;
   for (int Z : Zocalos) close(Z);
 }
 
@@ -103,33 +146,44 @@
   CrearCuenta("JUAN", "secreta");
   Arrancar();
   TSubida S;
+  std::string Averia;
   if (GetParam() == "sqlite") {
     // Another process holds the write lock past the busy time-out.
     sqlite3* Otro = nullptr;
-    ASSERT_EQ(sqlite3_open(UrlBase.c_str(), &Otro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(UrlBase.c_str(), &Otro), SQLITE_OK) << sqlite3_errmsg(Otro);
+    ASSERT_EQ(sqlite3_exec(Otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Otro);
     // The upload must fail with ERR1 while the lock is held.
-    EXPECT_EQ(Get(S.Ruta()), "ERR1");
-    sqlite3_exec(Otro, "ROLLBACK", nullptr, nullptr, nullptr);
+    int Codigo = 0;
+    const std::string Bloqueada = Get(S.Ruta(), &Codigo);
+    EXPECT_EQ(Bloqueada, "ERR1") << DescribirRespuesta(Codigo, Bloqueada);
+    EXPECT_EQ(sqlite3_exec(Otro, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Otro);
     sqlite3_close(Otro);
+    Averia = "write lock held for one upload";
   } else {
     // The server drops every connection of the service, as a restart would.
-    Valor("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
-          "application_name = '" + Esquema + "'");
+    Averia = "connections dropped: " +
+             Valor("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
+                   "application_name = '" + Esquema + "'");
   }
-  std::string Palabra;
+  SCOPED_TRACE(Averia);
+  std::string Palabra, Intentos;
   // Up to eight tries, stopping at the first OK; ERR1 is accepted while the database recovers.
   for (int k = 0; k < 8 && Palabra != "OK"; ++k) {
-    Palabra = Get(S.Ruta());
-    EXPECT_TRUE(Palabra == "OK" || Palabra == "ERR1") << Palabra;
+    int Codigo = 0;
+    const auto Inicio = std::chrono::steady_clock::now();
+    Palabra = Get(S.Ruta(), &Codigo);
+    const auto Tardanza =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Inicio);
+    Intentos += "\n  " + DescribirRespuesta(Codigo, Palabra) + " in " + std::to_string(Tardanza.count()) + " ms";
+    EXPECT_TRUE(Palabra == "OK" || Palabra == "ERR1") << "try " << k + 1 << ": " << DescribirRespuesta(Codigo, Palabra);
   }
-  EXPECT_EQ(Palabra, "OK");
+  EXPECT_EQ(Palabra, "OK") << "tries:" << Intentos;
   // Exactly one record: attempts answered ERR1 stored nothing.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM records"), "1");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM records"), "1") << "tries:" << Intentos;
   int Estado = 0;
-  Get("/jugadores.php?publi=n", &Estado);
+  const std::string Lista = Get("/jugadores.php?publi=n", &Estado);
   // Reads recover too: the player list answers 200.
-  EXPECT_EQ(Estado, 200);
+  EXPECT_EQ(Estado, 200) << DescribirRespuesta(Estado, Lista);
 }
 
 INSTANCIAR_BACKENDS(TFallos);
